The float arithmetic test runs each operand pair in one order, so NaN is tried as the left operand with 1.0 on the right but not the reverse, and -5.0 is never divided by zero. Cover both operand orders, because subtraction and division depend on the order.

The loop over `kFloatPairs` gives each routine `pair.left` as its left operand and `pair.right` as its right one, and nothing exchanges them. The last rows of the table show what this leaves out. `{kNan, 1.0f}` puts the NaN on the left, and `{0.0f, -5.0f}` makes `F.div` compute zero over a finite number. A mistake in how a routine treats a special right operand could therefore pass unnoticed, even though the value itself is in the table.

I could add mirrored rows by hand, but that doubles the table, and whoever adds a row later has to remember its mirror. Instead I derive the second order from the table in a small helper, `FloatPairsBothWays`, and let the existing loop take its pairs from there. The loop body needs no change: it reads only `pair.left` and `pair.right`, and its trace prints both in order, so a failure still shows which order was run. The exchange applies to all the operations, not only subtraction and division. The two operands reach a routine by different routes, the left on the stack and the right in BC:DE, so addition and multiplication are worth running both ways too.

With `{0.0f, -5.0f}`, `F.div` is checked today only for 0.0 / -5.0, which is -0.0. With both orders it is also checked for -5.0 / 0.0, which is negative infinity. With `{kNan, 1.0f}`, `F.sub` is checked today for NaN - 1.0, and then also for 1.0 - NaN, which must be NaN as well. `{-kInfinity, 0.0f}` likewise gains 0.0 / -infinity, which is -0.0.

A pair such as `{kInfinity, kInfinity}` gains nothing from the exchange, so it runs once. I compare bit patterns for this, because `==` treats zeros of opposite sign as equal and would drop an order that matters. The expected values need no new rules, since the host computes them from the same two operands. The added orders should pass if the routines give the IEEE result, which the test already demands, but that still has to be confirmed on both processors' builds.

@@ -169,6 +169,20 @@
     {kNan, 1.0f},
 };
 
+// Each pair as it stands and with its operands exchanged: the routines take
+// the left operand from the stack and the right one from BC:DE, and a zero,
+// an infinity or a NaN may go another way through them on either side. A
+// pair of one value twice is given once; zeros of opposite sign differ.
+std::vector<FloatPair> FloatPairsBothWays() {
+  std::vector<FloatPair> pairs;
+  for (const FloatPair &pair : kFloatPairs) {
+    pairs.push_back(pair);
+    if (std::bit_cast<uint32_t>(pair.left) != std::bit_cast<uint32_t>(pair.right))
+      pairs.push_back({pair.right, pair.left});
+  }
+  return pairs;
+}
+
 struct FloatOperation {
   const char *routine;
   float (*apply)(float, float);
@@ -193,7 +207,7 @@
   const LibraryBuild &library = Build();
   for (const FloatOperation &operation : kFloatOperations) {
     const uint16_t entry = Label(library, operation.routine);
-    for (const FloatPair &pair : kFloatPairs) {
+    for (const FloatPair &pair : FloatPairsBothWays()) {
       const uint32_t left = std::bit_cast<uint32_t>(pair.left), right = std::bit_cast<uint32_t>(pair.right);
       SCOPED_TRACE(fmt::format("{} of {:08X} ({}) and {:08X} ({})", operation.routine, left, pair.left, right,
                                pair.right));
